In the About box, the enlarged application icon covers the start of the text lines and the top of the logo when the style's large icon size is big for the form font. Keep them all readable, and leave the layout as it is when the icon already fits.

The icon button is sized from `PM_LargeIconSize`, which comes from the style in pixels, and `SizeFor` gives twice that size plus 8 pixels each way. The labels, the separator and the logo are placed in dialog units, which come from the form font. Nothing connects the two measures, so a large style icon with a small font reaches past the 75-unit text column, and past the 81-unit top of the logo.

Take a font for which one dialog unit is 2 pixels in both directions. With a 96-pixel icon the button is 200 pixels square and starts at x 10 and y 8, so it ends at x 210 and y 208. The text starts at x 150 and the logo at y 162, so both overlap the button. With a 4-unit gap, the text has to start at x 218, a shift of 68 pixels, and the logo at y 216. With a 32-pixel icon the button is 72 pixels square, and with the gap it ends at x 90 and y 88. The shift is then 0 and the logo stays at y 162.

I could cap the button at the space left of the text, but `CBigIcon` is meant to show the icon at twice the system size, so I prefer to move its neighbours. One horizontal shift for every label and the separator keeps the text block aligned. The label that starts at 175 units moves with it, which preserves the spacing between the labels. Because `right` is taken from the label's final geometry, it includes the shift. The gap also means that an icon which ends less than 4 units short of the text or the logo moves them slightly, although it does not yet cover them.

A very large icon can push the logo far enough down that the dialog, whose height probably follows the logo, reaches the OK button at 233 units. That button is meant to stay outside the visible area, so its position has to follow the logo's bottom plus the same 4-unit margin once that is lower. A test should use a style that reports a large icon size, and check that the icon button intersects neither the labels nor the logo. A second case with a 32-pixel icon should pin the present positions.

@@ -3,6 +3,7 @@
  * enlarged application icon, the version line and text labels, a separator, the logo and an OK
  * button. Labels may grow past their set width to fit their text. The dialog's fixed size is the
  * largest of a minimum size, the logo's extent and the labels' right edge, each plus a margin.
+ * The text column moves right and the logo moves down when the enlarged icon needs their room.
  * CBigIcon paints its own frame and shadow in place of a button face.
  */
 #include "ui/app/about_dlg.h"
@@ -73,6 +74,11 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
     big->move(du.x(5), du.y(4));
     big->resize(CBigIcon::SizeFor(QSize(iconSize, iconSize)));
+    // The icon's size comes from the style, not from the form font, so a large icon could cover the
+    // text column at 75 units or the logo at 81. Both keep a 4-unit gap from the icon button.
+    const QRect bigRect = big->geometry();
+    const int textShift = std::max(0, bigRect.left() + bigRect.width() + du.x(4) - du.x(75));
+    const int logoTop = std::max(du.y(81), bigRect.top() + bigRect.height() + du.y(4));
 
     // Each label is at least as wide as its text, so no line is cut; the dialog grows to hold them.
     int right = 0;
@@ -81,7 +87,8 @@
     auto label = [&](const QString &text, int x, int y, int w) {
         auto *l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(du.x(x), du.y(y), std::max(du.x(w), l->sizeHint().width()), du.y(10));
+        l->setGeometry(du.x(x) + textShift, du.y(y), std::max(du.x(w), l->sizeHint().width()),
+                       du.y(10));
         right = std::max(right, l->geometry().right());
         return l;
     };
@@ -96,7 +103,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // This draws a 2-pixel sunken line under the text block.
-    line->setGeometry(du.x(75), du.y(48), du.x(165), 2);
+    line->setGeometry(du.x(75) + textShift, du.y(48), du.x(165), 2);
 
     auto *logo = new QPushButton(this);
     logo->setObjectName(QStringLiteral("10124"));
@@ -106,12 +113,13 @@
     logo->setIcon(QIcon(Icons::Logo(logoSize)));
     logo->setIconSize(logoSize);
     // The button is 4 pixels larger than the icon in each direction.
-    logo->setGeometry(du.x(4), du.y(81), logoSize.width() + 4, logoSize.height() + 4);
+    logo->setGeometry(du.x(4), logoTop, logoSize.width() + 4, logoSize.height() + 4);
 
     // The OK button lies outside the visible area, as on the original form: Enter and Esc close.
+    // It moves down with the logo when the logo's margin reaches below 233 units.
     auto *ok = new BitmapButton(QStringLiteral("OK"), tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
-    ok->move(du.x(261), du.y(233));
+    ok->move(du.x(261), std::max(du.y(233), logo->geometry().bottom() + du.y(4)));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The width is at least 245 units and widens for the logo or the longest label, each with a
